The profile tests save energy in kcal only, although a saved update can also carry its energy box in kJ or MJ while the row always keeps kcal. A wrong or missing conversion would put false intake values into a person's profile and no test would notice. Cover kJ and MJ saves with the table, height-weight and label sources: energy reads back as typed, the other reference values stay unconverted, an empty energy box keeps the stored value, " －" stores 0, a refused energy text writes nothing, and a diners-only save leaves the energy alone.

ProfileUpdate has a field energyUnit that says in which unit the energy box is typed, and it defaults to EnergyUnit::Kcal. The table, height-weight and label tests fill an update without setting that field, so they all take the branch in which the typed number and the stored number are the same. The contract of saveProfile promises more: energy is converted into kcal, kept to 0.1 kcal, and a value typed in kJ or MJ reads back as typed.

The missing coverage matters because a conversion fault is silent. The save still succeeds, the row still reads back, and the number still looks like an energy. The label test shows this well: it saves "8400" at position 1 and expects value(1) to be 8400, which is right for kcal. If the same text is typed in kJ, the row should hold about 2008, since one MJ is about 239 kcal. With the present checks, a save that ignored energyUnit would pass.

The core of the solution is one helper, expectEnergy, which takes the path, the unit and the typed number. It reads the profile, requires the read to succeed, and then makes two comparisons. The stored kcal must lie within 0.1 of energyToKcal for the typed number, and energyFromKcal applied to the stored kcal must give the typed number back.

Both comparisons are needed. The read-back alone would pass if a conversion used the same wrong factor in both directions, or if the row stored the energy too coarsely for small errors to show in a particular unit. The distance in kcal alone would not pin the promise that the user sees the number they typed. Together they fix what the row holds and what a screen can show from it.

I do not want to write a conversion factor into the test. The catalogue already declares energyToKcal and energyFromKcal, and a second copy of the factor in the test could disagree with the program in the last decimal. The price is that these tests do not check the factor itself. That belongs in a test of the catalogue, and here the subject is whether the save applies the unit at all and rounds as it says.

The tolerance follows from the contract. The row keeps energy to 0.1 kcal, so rounding to the nearest step moves a value by at most 0.05, and a limit of 0.1 leaves room for floating-point noise. It is still tight enough to catch a coarser store: 8400 kJ is about 2007.6 kcal, so rounding to whole kcal would give 2008 and miss by more than 0.1.

For the round trip I pick ordinary and very small values: "2000" in kcal, "8400" and "1" in kJ, "8.4" and "0.01" in MJ. The small ones are the sharp ones. One kJ is about 0.24 kcal, which is stored as 0.2, and 0.2 kcal is about 0.84 kJ, which rounds to 1 again. A row that kept whole kcal would store 0 there and show 0 kJ. For 0.01 MJ the stored value is about 2.4 kcal, which rounds back to 0.01 MJ.

Because energyFromKcal rounds to the decimals of the unit, the typed numbers must not be finer than the unit keeps: whole numbers for kcal and kJ, two decimals for MJ. All the chosen values respect that. I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, because 8.4 and 0.01 have no exact binary form and the rounding may reach them by a slightly different last step.

The opposite fault is converting too much. To pin it, one test fills all the boxes with "100" and saves in kJ and then in MJ. Position 1 must satisfy expectEnergy for 100 in the unit, and positions 2 up to kReferencePositions must read exactly 100. Reusing one number for all the boxes makes a stray conversion obvious at whichever position it happens, and the position number is printed with a failure.

Empty boxes need care when the unit changes. After the pregnant save in the table test, position 1 still holds 80 kcal and position 2 holds 70. A next save in kJ that fills only position 2 with "75" must leave 80 at position 1, because the stored value is already kcal and must not be converted again. A further save in MJ with " －" at position 1 must store 0 there and leave the 75. That sequence belongs at the end of the existing table test, where the earlier values are already in place.

The source of the update must not decide whether the unit is honoured. The height-weight test therefore carries "7.53" in MJ together with "65" at position 2, and checks both after its existing checks on the upper-level record, height, standard weight and assessment. The existing expectations stay as they are, since the unit concerns the energy box alone. I leave the special-groups source out, because its profile fields are a separate question.

The label test is the natural place for a refused energy. After a successful kJ save of "8400", a save with "abc" at position 1 and "60" at position 2 must return InvalidValue with a message that contains 能量. The energy must still read back as 8400 kJ and position 2 must not hold 60. The existing refusal covers another position in kcal; this one checks that the text is judged before any conversion and that nothing is written.

The same test ends with saveDiners, which writes the number of diners alone. Checking the energy once more after it costs one line and shows that the kcal in the row survive that call. The expected energy is still the 8400 kJ from before the refusal, so the check also confirms the state on which the refusal test relies.

A small function for a table-method update keeps the two new tests short, since both need the same adult person and differ only in unit and boxes. I do not rebuild the older tests on it, because their profile fields are part of what they check. The opening comment has to name the energy units among the cases, and nutrition/Catalogue.h is worth including directly because the helper uses its conversion functions by name.

@@ -4,12 +4,14 @@
  * fills a nutrition::ProfileUpdate. It then calls saveProfile and reads the row back with
  * readProfile, so every check depends on the save coming first. The boxes helper turns a few
  * position/text pairs into the fixed-size array of box texts that the update carries. The cases
- * cover a missing row, the table method, the height-weight method, the label source and a
- * diners-only save.
+ * cover a missing row, the table method, the height-weight method, the label source, a
+ * diners-only save and energy typed in kcal, kJ and MJ. The row keeps energy in kcal whatever the
+ * unit of the box, and expectEnergy checks that against the number typed.
  */
 #include "nutrition/ReferenceData.h"
 
 #include "TestFolders.h"
+#include "nutrition/Catalogue.h"
 #include "store/Layouts.h"
 #include "store/Table.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using nutrition::EnergyUnit;
 using nutrition::ReferenceSource;
 
 // An empty profile table, as a fresh program folder would not have it: the save appends the row.
@@ -41,6 +44,26 @@
     return b;
 }
 
+// A table-method update for an adult, with the energy box in the given unit and no box filled.
+nutrition::ProfileUpdate tableUpdate(EnergyUnit unit) {
+    nutrition::ProfileUpdate u;
+    u.source = ReferenceSource::Table;
+    u.profile.male = true;
+    u.profile.bandAge = 18;
+    u.profile.labour = QStringLiteral("轻体力");
+    u.energyUnit = unit;
+    return u;
+}
+
+// The stored energy is the typed one in kcal, kept to 0.1 kcal, and shows as typed in its unit.
+void expectEnergy(const QString& path, EnergyUnit unit, double typed) {
+    const auto p = nutrition::readProfile(path);
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    const char* name = nutrition::energyUnitInfo(unit).name;
+    EXPECT_NEAR(p->value(1), nutrition::energyToKcal(typed, unit), 0.1) << name;
+    EXPECT_DOUBLE_EQ(nutrition::energyFromKcal(p->value(1), unit), typed) << name;
+}
+
 TEST(ReferenceData, MissingProfileRowIsReported) {
     test::TempProgramFolder tmp;
     const QString path = emptyProfileTable(tmp);
@@ -48,6 +71,29 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.code(), store::ErrorCode::NotFound);
     EXPECT_EQ(p.message(), QStringLiteral("指定用户名没找到"));
+}
+
+TEST(ReferenceData, EnergyReadsBackAsTypedInEveryUnit) {
+    struct Typed {
+        EnergyUnit unit;
+        const char* text;
+        double value;
+    };
+    // 1 kJ and 0.01 MJ are the smallest steps of their units: whole kcal would lose the first.
+    const Typed cases[] = {
+        {EnergyUnit::Kcal, "2000", 2000}, {EnergyUnit::KJ, "8400", 8400},
+        {EnergyUnit::KJ, "1", 1},         {EnergyUnit::MJ, "8.4", 8.4},
+        {EnergyUnit::MJ, "0.01", 0.01},
+    };
+    test::TempProgramFolder tmp;
+    const QString path = emptyProfileTable(tmp);
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.text);
+        nutrition::ProfileUpdate u = tableUpdate(c.unit);
+        u.boxes = boxes({{1, c.text}});
+        ASSERT_TRUE(nutrition::saveProfile(path, u).ok());
+        expectEnergy(path, c.unit, c.value);
+    }
 }
 
 TEST(ReferenceData, TableMethodSavesRowAgeAndBoxes) {
@@ -93,6 +139,24 @@
     EXPECT_EQ(p->value(1), 80);
     EXPECT_EQ(p->value(2), 70);
     EXPECT_EQ(p->upperLevelRecord(), 26);
+
+    // Another unit converts no energy that is already stored: the empty box keeps its 80 kcal.
+    u.energyUnit = EnergyUnit::KJ;
+    u.boxes = boxes({{2, "75"}});
+    ASSERT_TRUE(nutrition::saveProfile(path, u).ok());
+    p = nutrition::readProfile(path);
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    EXPECT_EQ(p->value(1), 80);
+    EXPECT_EQ(p->value(2), 75);
+
+    // " －" in the energy box stores 0 in MJ too.
+    u.energyUnit = EnergyUnit::MJ;
+    u.boxes = boxes({{1, " －"}});
+    ASSERT_TRUE(nutrition::saveProfile(path, u).ok());
+    p = nutrition::readProfile(path);
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    EXPECT_EQ(p->value(1), 0);
+    EXPECT_EQ(p->value(2), 75);
 }
 
 // The age reaches the save only as the text "55", and the record read back is 21, the record of
@@ -110,6 +174,8 @@
     u.standardWeightText = QStringLiteral("65");
     u.bmi = QStringLiteral("31.1");
     u.assessment = QStringLiteral("肥胖");
+    u.energyUnit = EnergyUnit::MJ;
+    u.boxes = boxes({{1, "7.53"}, {2, "65"}});
     ASSERT_TRUE(nutrition::saveProfile(path, u).ok());
     const auto p = nutrition::readProfile(path);
     ASSERT_TRUE(p.ok());
@@ -118,6 +184,8 @@
     EXPECT_EQ(p->standardWeight, 65.0);
     EXPECT_EQ(p->assessment, QStringLiteral("肥胖"));
     EXPECT_FALSE(p->pregnant);
+    EXPECT_EQ(p->value(2), 65);
+    expectEnergy(path, EnergyUnit::MJ, 7.53);
 }
 
 TEST(ReferenceData, LabelSourceKeepsTheProfileAndRefusesNonNumbers) {
@@ -151,9 +219,40 @@
         << refused.message().toStdString();
     EXPECT_EQ(nutrition::readProfile(path)->value(1), 8400);  // nothing written
 
+    // The same text in kJ is stored as its kcal.
+    u.energyUnit = EnergyUnit::KJ;
+    u.boxes = boxes({{1, "8400"}});
+    ASSERT_TRUE(nutrition::saveProfile(path, u).ok());
+    expectEnergy(path, EnergyUnit::KJ, 8400);
+
+    // An energy that is not a number is refused in kJ as well, and position 2 is not written.
+    u.boxes = boxes({{1, "abc"}, {2, "60"}});
+    const store::Status refusedEnergy = nutrition::saveProfile(path, u);
+    EXPECT_EQ(refusedEnergy.code(), store::ErrorCode::InvalidValue);
+    EXPECT_TRUE(refusedEnergy.message().contains(QStringLiteral("能量")))
+        << refusedEnergy.message().toStdString();
+    expectEnergy(path, EnergyUnit::KJ, 8400);
+    EXPECT_NE(nutrition::readProfile(path)->value(2), 60);
+
     // saveDiners writes only the diners count on the existing row.
     ASSERT_TRUE(nutrition::saveDiners(path, 12).ok());
     EXPECT_EQ(nutrition::readProfile(path)->diners, 12);
+    expectEnergy(path, EnergyUnit::KJ, 8400);
+}
+
+TEST(ReferenceData, OnlyTheEnergyBoxIsConverted) {
+    test::TempProgramFolder tmp;
+    const QString path = emptyProfileTable(tmp);
+    for (const EnergyUnit unit : {EnergyUnit::KJ, EnergyUnit::MJ}) {
+        nutrition::ProfileUpdate u = tableUpdate(unit);
+        u.boxes.fill(QStringLiteral("100"));
+        ASSERT_TRUE(nutrition::saveProfile(path, u).ok());
+        expectEnergy(path, unit, 100);
+        const auto p = nutrition::readProfile(path);
+        ASSERT_TRUE(p.ok()) << p.message().toStdString();
+        for (int r = 2; r <= nutrition::kReferencePositions; ++r)
+            EXPECT_EQ(p->value(r), 100) << "position " << r;
+    }
 }
 
 }  // namespace
